Several piece tests score only white: rook mobility, knight outposts, the king's shelter by castling rights and tropism, the choice of king table, and the castling part of the development terms. A mistake in black's signs, tables, ranks or castling rights there would pass these tests unnoticed. Please make those tests hold black to the same expectations as white, in the equivalent positions and with the sign that the white-positive sums require. White's present checks must stay as strict as they are, and a failure should show which side it concerns.

The term functions take a side and add that side's terms, signed for the side, into mg_total and eg_total, which are white-positive. The tests for rook mobility, knight outposts, king shelter, king tables and castling development all pass kWhite. Half of each function's contract, the part where the side is kBlack, is therefore not exercised by these cases.

That half is where colour mistakes hide. The weights are kept in per-side tables with black first, the king's pressure and danger flag are read from the opposite side's slot, and castling rights are stored per side. A wrong index or a missing sign in any of these could leave every white expectation correct.

The development test does have a black position after its loop, on the rank-mirrored squares. Its FEN gives "-" as the castling field, so it says nothing about black losing or using castling rights. I keep that position as it is, because it is a direct, hand-written check, and I run the table of cases for both sides in front of it.

The simplest approach would be to write a second FEN for every row. That doubles the tables, and each mirrored string is a chance for a typing mistake that looks like an engine fault. The support header already has FlipColours, which negates every man, mirrors the ranks and rebuilds the position. Deriving black's position from white's string keeps one source for each case, so I give the fixture a set-up function that takes a side and applies FlipColours for black.

The squares need the same treatment, because the mobility results are stored by square. A rank mirror of a square number is an exclusive or with 56, so h1, which is 7, becomes h8, which is 63, and a1 becomes a8. A small function next to the set-up does this, and the tests can go on naming squares as they appear in the FEN.

For rook mobility I expect the same unsigned numbers for both sides: 11 and 27 for the open rook, -27 and -15 for the boxed one. The block's rook_mobility_mg and rook_mobility_eg arrays have one slot per square and no side index, so the value there is probably colour-neutral and receives its sign only when it is added to the sums. I do not multiply these four expectations by side_sign.

The sums are different. ScoreKingTerms for a white king on g1 with a single pawn on f2 gives an endgame part of -20. In the reversed position the black king stands on g8 with its pawn on f7, and the same table value has to appear as 20. Multiplying the expected value by side_sign states exactly that, since side_sign is -1 for black and +1 for white. The middlegame part stays 0 for both.

The outpost cases need more care. Their comments speak of dark squares: the knight on e5 stands on one, and what decides the last part of the bonus is an enemy minor on a square of that colour. A rank mirror alone moves the knight to e4, a light square, and turns every dark square of the case into a light one. The comments would then be wrong for black.

Mirroring the files as well solves this, because both mirrors together keep each square's colour. The black knight then stands on d4, and the bishop from c7 becomes a white bishop on f2, which is dark as well. The row with a dark bishop expects 8 + 4, so white still gets 12 and black must get -12. The weight that is set to zero for the comparison has to be black's entry for d4 in that run, so the square is chosen together with the side.

This does rely on black's d4 entry being 8, as white's e5 entry is, and on the king tables being rank mirrors between the sides. Both are what colour symmetry asks of the tables, and pinning it is part of the purpose. If someone tunes one side's table alone, these cases should fail and say so.

In the shelter fixture, Safety writes castle_rights[kWhite] and sets the danger flag and the pressure in the kBlack slots, so it cannot ask about a black king at all. I let it take a side that defaults to white, and derive the enemy slot from it. Prepare gets the same default. Calls that pass no side go on setting exactly the same fields, so the white shelter tests need no change.

For black I prefer one separate shelter test to loops inside the white ones. The order matters there: the pressure written back has to be read straight after the call that clamped it, and it now sits in king_pressure[kWhite]. As an example, with black pawns on f7, g7 and h7 and the king on e8, no rights must give 113 and the king-side right 63, where the white counterparts are -113 and -63. A pressure of 40 must be written back as 15, a pressure of -3 as 0, and without the danger flag the sum stays 0.

For development, the rights have to be written after the position is set up, because FlipColours replaces the status of plies 0 and 1 with a cleared one. The loop already writes them in that order, so only the side index changes. With root rights 3, current rights 1 and an enemy queen on the board, white expects -30. The reversed position has a white queen on d1 and must give 30 for black, while the endgame part remains 0.

Finally, a failure inside a loop over sides has to say which side failed. The table tests print the FEN already, so I add the side number to that message, and the rook test, which has no such message, gets a scoped trace with the side's name. The white expectations keep their numbers throughout, since side_sign[kWhite] is 1 and white's position is set up from the FEN exactly as before.

@@ -12,6 +12,8 @@
 namespace {
 
 using evaltest::EvalTest;
+using evaltest::FlipColours;
+using evaltest::FlopFiles;
 using evaltest::NewBlock;
 using evaltest::ScopedValue;
 using evaltest::SetupFen;
@@ -19,6 +21,17 @@
 
 class Pieces : public EvalTest {
  protected:
+  // Sets fen up from one side's view: as written for white, with the
+  // colours reversed and the ranks mirrored for black, so that the side's
+  // men stand as white's do in fen. For black the castling rights of fen
+  // are dropped.
+  void SetupFor(int side, const std::string& fen) {
+    int wtm = Setup(fen);
+    if (side == kBlack) FlipColours(block_.get(), wtm);
+  }
+  // Where SetupFor puts the man that fen has on the named square.
+  static int SquareFor(int side, const char* name) { return side == kWhite ? Sq(name) : Sq(name) ^ 56; }
+
   // mg and eg of one term function for one side, from cleared sums.
   template <typename Fn>
   std::pair<int, int> Term(Fn fn) {
@@ -29,16 +42,21 @@
 };
 
 TEST_F(Pieces, RookMobilityOnAnOpenBoardAndBoxedIn) {
-  // h1 with nothing else on its rank and file: 15 squares, weighted 27.
-  Setup("k7/8/8/8/8/8/K7/7R w - -");
-  Term([](SearchBlock* b) { ScoreRookTerms(b, kWhite); });
-  EXPECT_EQ(block_->rook_mobility_mg[7], 11);
-  EXPECT_EQ(block_->rook_mobility_eg[7], 27);
-  // a1 shut in by its own knight and pawn: only its own square.
-  Setup("k7/8/8/8/8/8/P7/RN5K w - -");
-  Term([](SearchBlock* b) { ScoreRookTerms(b, kWhite); });
-  EXPECT_EQ(block_->rook_mobility_mg[0], -27);
-  EXPECT_EQ(block_->rook_mobility_eg[0], -15);
+  // The cached values carry no sign: both sides expect the same numbers.
+  for (const int side : {kBlack, kWhite}) {
+    SCOPED_TRACE(side == kWhite ? "white" : "black");
+    const auto score_rooks = [side](SearchBlock* b) { ScoreRookTerms(b, side); };
+    // h1 with nothing else on its rank and file: 15 squares, weighted 27.
+    SetupFor(side, "k7/8/8/8/8/8/K7/7R w - -");
+    Term(score_rooks);
+    EXPECT_EQ(block_->rook_mobility_mg[SquareFor(side, "h1")], 11);
+    EXPECT_EQ(block_->rook_mobility_eg[SquareFor(side, "h1")], 27);
+    // a1 shut in by its own knight and pawn: only its own square.
+    SetupFor(side, "k7/8/8/8/8/8/P7/RN5K w - -");
+    Term(score_rooks);
+    EXPECT_EQ(block_->rook_mobility_mg[SquareFor(side, "a1")], -27);
+    EXPECT_EQ(block_->rook_mobility_eg[SquareFor(side, "a1")], -15);
+  }
 }
 
 TEST_F(Pieces, RookMobilityIndexStaysInsideItsTable) {
@@ -128,28 +146,37 @@
       {"4k3/8/8/4N3/3P1p2/8/8/4K3 w - -", 8 + 4 + 8}, // f4 is past it
   };
   for (const Case& c : cases) {
-    Setup(c.fen);
-    const auto with = Term([](SearchBlock* b) { ScoreKnightTerms(b, kWhite); });
-    ScopedValue<int> off(knight_outpost_values[kWhite][Sq("e5")], 0);
-    const auto without = Term([](SearchBlock* b) { ScoreKnightTerms(b, kWhite); });
-    EXPECT_EQ(with.first - without.first, c.bonus) << c.fen;
-    EXPECT_EQ(with.second - without.second, c.bonus) << c.fen;
+    for (const int side : {kBlack, kWhite}) {
+      SetupFor(side, c.fen);
+      // Both mirrors together keep the colour of every square: black's
+      // knight stands on d4, as dark as e5, and so do the minors' squares.
+      if (side == kBlack) FlopFiles(block_.get());
+      const int square = side == kWhite ? Sq("e5") : Sq("d4");
+      const int expected = c.bonus * side_sign[side];
+      const auto with = Term([side](SearchBlock* b) { ScoreKnightTerms(b, side); });
+      ScopedValue<int> off(knight_outpost_values[side][square], 0);
+      const auto without = Term([side](SearchBlock* b) { ScoreKnightTerms(b, side); });
+      EXPECT_EQ(with.first - without.first, expected) << c.fen << " side " << side;
+      EXPECT_EQ(with.second - without.second, expected) << c.fen << " side " << side;
+    }
   }
 }
 
 class KingShelter : public Pieces {
  protected:
-  // The white king's middlegame safety term with no tropism against it.
-  int Safety(int rights, int pressure = 0) {
-    block_->ply_status[2].castle_rights[kWhite] = i8(rights);
+  // The middlegame safety term of the side's king, white positive; by
+  // default the white king's, with no tropism against it.
+  int Safety(int rights, int pressure = 0, int side = kWhite) {
+    const int enemy = side ^ 1;
+    block_->ply_status[2].castle_rights[side] = i8(rights);
     ClearSums();
-    block_->king_danger_flag[kBlack] = 1;
-    block_->king_pressure[kBlack] = pressure;
-    ScoreKingTerms(block_.get(), 2, kWhite);
+    block_->king_danger_flag[enemy] = 1;
+    block_->king_pressure[enemy] = pressure;
+    ScoreKingTerms(block_.get(), 2, side);
     return block_->mg_total;
   }
-  void Prepare(const std::string& fen) {
-    Setup(fen);
+  void Prepare(const std::string& fen, int side = kWhite) {
+    SetupFor(side, fen);
     block_->pawn_entry_copy.key = 0;
     LoadPawnEntry(block_.get());
   }
@@ -187,6 +214,31 @@
   EXPECT_EQ(block_->mg_total, 0);
 }
 
+TEST_F(KingShelter, BlacksKingIsShelteredAsWhitesIs) {
+  // The same positions with the colours reversed: black's penalties raise
+  // the white-positive sum. First the king on e8 behind f7 g7 h7.
+  Prepare("3qk2r/8/8/8/8/8/5PPP/4K3 w - -", kBlack);
+  EXPECT_EQ(Safety(0, 0, kBlack), 113);
+  EXPECT_EQ(Safety(1, 0, kBlack), 63);
+  EXPECT_EQ(Safety(2, 0, kBlack), 113);
+  EXPECT_EQ(Safety(3, 0, kBlack), 63);
+  EXPECT_EQ(Safety(-4, 0, kBlack), 113);
+  // Then the king on g8 behind the same pawns.
+  Prepare("3qk2r/5ppp/8/8/8/8/5PPP/6K1 w - -", kBlack);
+  EXPECT_EQ(Safety(1, 0, kBlack), 37);
+  EXPECT_EQ(Safety(0, 0, kBlack), 0);
+  // White's tropism is the one clamped and written back.
+  EXPECT_EQ(Safety(0, 40, kBlack), shelter_tropism_penalty[0][15]);
+  EXPECT_EQ(block_->king_pressure[kWhite], 15);
+  EXPECT_EQ(Safety(0, -3, kBlack), 0);
+  EXPECT_EQ(block_->king_pressure[kWhite], 0);
+  // Without white's danger flag there is no safety term, rights or not.
+  block_->ply_status[2].castle_rights[kBlack] = 1;
+  ClearSums();
+  ScoreKingTerms(block_.get(), 2, kBlack);
+  EXPECT_EQ(block_->mg_total, 0);
+}
+
 TEST_F(KingShelter, TrojanThreatChargesTheRootSide) {
   Prepare("3qk2r/5pp1/8/8/8/8/5PP1/6K1 w - -");
   const int base = Safety(0);
@@ -212,10 +264,12 @@
       {"4k3/8/8/8/3K4/8/1P3P2/8 w - -", 40},
   };
   for (const Case& c : cases) {
-    Setup(c.fen);
-    const auto term = Term([](SearchBlock* b) { ScoreKingTerms(b, 1, kWhite); });
-    EXPECT_EQ(term.second, c.eg) << c.fen;
-    EXPECT_EQ(term.first, 0) << c.fen;
+    for (const int side : {kBlack, kWhite}) {
+      SetupFor(side, c.fen);
+      const auto term = Term([side](SearchBlock* b) { ScoreKingTerms(b, 1, side); });
+      EXPECT_EQ(term.second, c.eg * side_sign[side]) << c.fen << " side " << side;
+      EXPECT_EQ(term.first, 0) << c.fen << " side " << side;
+    }
   }
 }
 
@@ -236,12 +290,16 @@
       {"4k3/8/8/8/8/8/8/RN2K1NR w - -", 0, 0, -2 * 12},      // knights still home
   };
   for (const Case& c : cases) {
-    Setup(c.fen);
-    block_->ply_status[1].castle_rights[kWhite] = i8(c.root_rights);
-    block_->ply_status[3].castle_rights[kWhite] = i8(c.rights);
-    const auto term = Term([](SearchBlock* b) { ScoreDevelopmentTerms(b, 3, kWhite); });
-    EXPECT_EQ(term.first, c.mg) << c.fen << " " << c.root_rights << "/" << c.rights;
-    EXPECT_EQ(term.second, 0) << c.fen;
+    for (const int side : {kBlack, kWhite}) {
+      SetupFor(side, c.fen);
+      // After the set-up, which clears the rights of black's position.
+      block_->ply_status[1].castle_rights[side] = i8(c.root_rights);
+      block_->ply_status[3].castle_rights[side] = i8(c.rights);
+      const auto term = Term([side](SearchBlock* b) { ScoreDevelopmentTerms(b, 3, side); });
+      EXPECT_EQ(term.first, c.mg * side_sign[side])
+          << c.fen << " " << c.root_rights << "/" << c.rights << " side " << side;
+      EXPECT_EQ(term.second, 0) << c.fen << " side " << side;
+    }
   }
   // Black's squares are the rank mirrors.
   Setup("rn2k1nr/2p5/2n5/3p4/8/8/8/4K3 b - -");
